The test content plug-in answers only through the narrow ContentGetValue, so no test can check what a host does with a plug-in that offers ContentGetValueW. We want a build option, FS_TESTPLUGIN_WIDE, used together with FS_TESTPLUGIN_SINGLE, that also exports ContentGetValueW. It should give the field "Only" as the file's base name in UTF-16, typed ft_stringw, and respect the buffer size in bytes. Each such call should leave its own line in the observation log, readable as plain ASCII even for non-ASCII names, so a test can tell which form the host called. Builds without the option must behave as before.

PluginApi.h declares ContentGetValueWFn and the ft_stringw type code, so the wide form is a recognised part of the content interface. The test plug-in has no counterpart. Its header comment lists ContentSetDefaultParams, ContentGetValue and ContentPluginUnloading as the logged calls, and baseNameOf accepts only a const char*. A host that prefers the wide entry point, or that must pass a name the narrow form cannot carry, therefore has nothing deterministic to be tested against.

I make this a compile definition, because the file already builds its variants that way and each variant becomes its own library. Exporting ContentGetValueW from every build would be simpler, but a host that looks for it would then stop calling the narrow function in existing tests, and their expected log lines would change. For the same reason I leave the field table alone.

I tie the option to FS_TESTPLUGIN_SINGLE, where the one field "Only" holds the base name. That value can go from the wide file name to the buffer without any conversion between encodings. Supporting the full field set would need a decoder for the narrow texts, and a mistake in that decoder would look like a fault in the host. If the option is defined without FS_TESTPLUGIN_SINGLE, an #error stops the build, because otherwise the base name would be returned for fields that mean something else.

The base name must be found by the same rule in both forms, with both '/' and '\\' as separators. I turn baseNameOf into a template on the character type instead of writing a second loop. A call with a const char* deduces char and runs the same comparisons as today, and the [[maybe_unused]] marking stays for variants that omit its caller.

The log needs care because it is written through a byte-oriented printf format. A char16_t string cannot go through %s, and writing raw bytes would make the expected text depend on an encoding. The helper logText keeps units from 0x20 up to but not including 0x7f as they are, and writes any other unit as four hex digits in braces. A character outside the basic plane appears as two such groups, one for each surrogate. The line begins with GetValueW, so a test can distinguish it from a narrow call.

The header says that maxlen counts bytes of the value buffer, so I divide it by sizeof(char16_t) and reserve one unit for the terminator. The buffer may not be aligned for char16_t, so the text is copied with memcpy and never stored through a char16_t pointer. A size of 1 leaves no room even for a terminator, so nothing is written. A cut can fall between two surrogates, which I accept because the fixture promises only a bounded, terminated text.

Take the name u"/tmp/b\u00e9.txt" with field 0, unit 0 and a large buffer. At present there is no wide function to receive it. With the option, the log gains "GetValueW", the variant name and then "0 0 /tmp/b{00e9}.txt". The buffer receives six units and a terminator, 14 bytes in all, and the result is ft_stringw. With maxlen 7 there is room for three units, so the buffer holds "b", "\u00e9" and the terminator.

A test should pin down those two cases, an unknown field index and a unit other than 0, which both give ft_nosuchfield, and a null file name, which gives an empty text. It should also check that a host seeing both entry points logs the form it is expected to choose. The scribbling, chatty and gate options do not act on the wide call, and the header comment says so. The build script probably needs a new library target before a test can load this variant, and that still has to be checked.

@@ -16,9 +16,13 @@
 //                           creates the file FSTEST_WDX_GATE names and waits while it
 //                           is there: a test catches its host in the middle of a run
 //                           and lets it go on by removing the file
+//   FS_TESTPLUGIN_WIDE      with FS_TESTPLUGIN_SINGLE: exports ContentGetValueW too,
+//                           which gives "Only" as UTF-16 text; _SCRIBBLE, _CHATTY and
+//                           _GATE do not act on it
 //
 // When the environment variable FSTEST_WDX_LOG names a file, each call of
-// ContentSetDefaultParams, ContentGetValue and ContentPluginUnloading appends a line
+// ContentSetDefaultParams, ContentGetValue, ContentGetValueW and
+// ContentPluginUnloading appends a line
 // to it, so tests can check which calls a host made and with what.
 #include "PluginApi.h"
 
@@ -27,6 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#if defined(FS_TESTPLUGIN_WIDE)
+#include <string>
+#endif
 #if defined(FS_TESTPLUGIN_GATE)
 #include <sys/stat.h>
 
@@ -79,9 +86,10 @@
 
 // Helpers that serve one entry point only are marked [[maybe_unused]]: a variant
 // may leave that entry point out.
-[[maybe_unused]] const char* baseNameOf(const char* path) {
-    const char* base = path;
-    for (const char* p = path; *p; ++p)
+template <typename Char>
+[[maybe_unused]] const Char* baseNameOf(const Char* path) {
+    const Char* base = path;
+    for (const Char* p = path; *p; ++p)
         if (*p == '/' || *p == '\\') base = p + 1;
     return base;
 }
@@ -335,4 +343,40 @@
 }
 #endif
 
+#if defined(FS_TESTPLUGIN_WIDE)
+#if !defined(FS_TESTPLUGIN_SINGLE)
+#error "FS_TESTPLUGIN_WIDE needs FS_TESTPLUGIN_SINGLE"
+#endif
+namespace {
+// Keeps the log plain ASCII: any other UTF-16 unit becomes its code in braces, "{00e9}".
+std::string logText(const char16_t* text) {
+    std::string line;
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7f) {
+            line += static_cast<char>(*text);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "{%04x}", static_cast<unsigned>(*text));
+            line += code;
+        }
+    }
+    return line;
+}
+}  // namespace
+
+FS_EXPORT int FS_STDCALL ContentGetValueW(char16_t* FileName, int FieldIndex, int UnitIndex,
+                                          void* FieldValue, int maxlen, int /*flags*/) {
+    const char16_t* fileName = FileName ? FileName : u"";
+    logLine("GetValueW %s %d %d %s\n", kVariant, FieldIndex, UnitIndex, logText(fileName).c_str());
+    if (!isField(FieldIndex) || UnitIndex != 0) return wdx::ft_nosuchfield;
+    // maxlen counts bytes; the terminator takes one of the units that fit.
+    const std::size_t room = maxlen > 0 ? static_cast<std::size_t>(maxlen) / sizeof(char16_t) : 0;
+    if (FieldValue && room > 0) {
+        const std::u16string text = std::u16string(baseNameOf(fileName)).substr(0, room - 1);
+        std::memcpy(FieldValue, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    }
+    return wdx::ft_stringw;
+}
+#endif
+
 FS_EXPORT void FS_STDCALL ContentPluginUnloading() { logLine("Unloading %s\n", kVariant); }
